When the saved video configuration names a different graphics device than the one present, LoadVideoConfig resets it, and the settings the user chose for the old device are lost. Anyone who alternates between two devices on one adapter loses them at each switch. The old device's settings should be put aside on disk, separately per adapter and for tools, and come back when that device returns, with the log saying so. A device with nothing usable put aside still gets rebuilt settings, as does a saved file that names no device. -autoconfig and -autoconfig_level keep forcing a rebuild.

LoadVideoConfig reads the user's file and compares its VendorID and DeviceID with the ids in the adapter's info record. If both are equal, it returns with the tree as loaded. If either differs, it logs "Graphics Device changed, resetting video config" and goes on to the rebuild. There is one user file per adapter and mode, so the rebuilt settings are saved over the settings of the device that just went away.

That is reasonable for a one-way hardware upgrade, because settings tuned for the old device say little about the new one. It is poor for a machine that moves between two devices, for example one with an external graphics unit. Each switch then counts as a change, and each change destroys choices that were valid for a device which is about to come back.

Take adapter 0 outside tools, with a user file that holds VendorID 4660, DeviceID 22136 and setting.shaderquality 3. In hexadecimal the ids are 1234 and 5678. The machine now starts with device 4321:8765, so the comparison sees 4660 against 17185 and fails. The file gets rebuilt for the new device. When device 1234:5678 returns, the file names 17185, the comparison fails again, and the user's value 3 no longer exists anywhere.

With the new behaviour, the first start writes the loaded tree to cfg/video_00_1234_5678.txt before anything replaces it. It then looks for cfg/video_00_4321_8765.txt, finds none, and rebuilds as today. On the next switch, the settings of 4321:8765 are put aside in their own file, and the file for 1234:5678 is read back, made the current configuration and saved as the user's file. The value 3 is in force again.

I considered storing all devices as blocks inside the one user file. That would change the layout of a file that users edit and that other code probably reads through the configuration tree, so I leave its format alone. Separate files also mean that a damaged one costs the settings of a single device. They use the same text format, so ReadVideoConfigFile can load them without any new parsing.

The name contains the adapter number as well as the two ids. Two identical devices on different adapters have the same ids but separate user files today, and their settings should stay separate here too. The adapter number is always written, so adapter 0 becomes 00 and the name needs no special case. Tools get the _tools.txt ending, as their user file does. The longest possible name, with a ten-digit adapter number and two eight-digit ids, takes 48 characters, so a 64-byte buffer is enough.

The case that needs most care is a file without ids. GetInt then gives the default -1, which does not match an ordinary device, so such a file also reaches the reset. It probably comes from a return to the defaults, since a defaults file has no reason to name a device. If I looked for older settings in that case, a user who had just reset the configuration could get the discarded settings back at the next start. For this reason both putting aside and restoring require that the loaded file names a device, which NamesDevice checks by testing both ids against -1. A file without ids goes to the rebuild exactly as it does now.

The match test itself must not change. IsConfigForDevice makes the same two comparisons, with the same default of -1 and the same casts to int, and it runs before NamesDevice is asked. I make it a function because the restored file needs the same check. A user can copy or rename these files, so the name alone does not prove which device the contents belong to. When the ids inside disagree with the present device, the tree is deleted, a warning is logged and the rebuild follows.

Ownership needs attention at the restore. By the time the ids are compared, the loaded tree is already the manager's current configuration, because the existing code probably moves the pointer right after reading. Deleting m_pVideoConfig therefore also deletes pUser. I write the old settings out first, replace the pointer second, and return straight after the save, so nothing touches pUser once it is gone. The files for the old and the present device cannot be the same one, because this point is reached only when at least one id differs.

Failures should never make the load worse than it is today. If the old settings cannot be written, a warning names the file and the load continues. An earlier copy for that device then stays on disk and may be restored later, which is still better than having nothing. If the file for the present device is damaged, ReadVideoConfigFile returns null after logging its error, and the settings are rebuilt.

Putting settings aside needs the same steps that SaveVideoConfig performs inline: turn the tree into text, open the file, write it, treat a short write as a failure, and close it. I move those steps into WriteVideoConfigFile and let both use it, because two copies of the short-write check could drift apart. SaveVideoConfig still builds its own file name and still logs success or failure with the same texts. A null tree, a missing file system, a failed conversion to text or a failed open each still give false.

The two command line switches stay outside this feature. Either one asks for settings built from the rules, so bringing back older settings would contradict the request. They also do not read the user's file, so there is no loaded tree to put aside. I extend the comment at that point, because a reader will otherwise wonder why the old device's settings are not preserved there. The description at the top of the source has to mention the new step as well.

What a caller can notice is limited. There are additional files under cfg, and the log gains a line when settings are put aside and another when they are restored. The message about resetting now appears only when a reset really follows. After a restore, the tree holds what was last saved for that device, including any resolution, just as it does today when the user's file matches. The function signatures stay the same, and the device manager still saves through SaveVideoConfig.

A test should load a file for one device, switch the fake adapter to a second device and back, and check that a changed setting returns and that the user's file names the first device again. It should also pin that a user file without ids leads to a rebuild even when settings for the present device lie on disk, and that a file whose contents name other ids is refused. A last case should run the round trip with -autoconfig given on the return and expect rebuilt settings.

@@ -2,7 +2,9 @@
  * Fills m_pVideoConfig with the settings of one graphics adapter and keeps a text file in step
  * with it. LoadVideoConfig takes the user's file when it names the adapter's present ids, the
  * defaults file when no user file can be read, and otherwise has AutoConfigure build the settings
- * from the rules file. ReadVideoConfig goes back to the defaults. Both save what they change
+ * from the rules file. A user's file that names another device is first put aside in a file of that
+ * device, and settings put aside earlier for the present device are restored in place of a rebuild.
+ * ReadVideoConfig goes back to the defaults. Both save what they change
  * through SaveVideoConfig, which relies on m_bVideoConfigLoaded and m_nVideoConfigAdapter being
  * set beforehand. The manager owns the tree, so a replaced one is deleted before the pointer moves
  * on.
@@ -39,6 +41,13 @@
 	return g_pApplication && g_pApplication->IsToolsMode();
 }
 
+// The file for settings put aside for one device: ids 1234 and 5678 on adapter 0 give
+// "cfg/video_00_1234_5678.txt", or "cfg/video_00_1234_5678_tools.txt" for tools.
+void BuildDeviceConfigFileName( int nAdapter, uint32_t nVendorID, uint32_t nDeviceID, char *pszOut, int nOutSize )
+{
+	K_snprintf( pszOut, nOutSize, "cfg/video_%02d_%04x_%04x%s", nAdapter, nVendorID, nDeviceID, IsToolsMode() ? "_tools.txt" : ".txt" );
+}
+
 // The direct child of that name (letter case ignored, as key names compare); a
 // "/" in a rule's key names a key of its own, not a path.
 KeyValues *FindChild( KeyValues *pParent, const char *pszName )
@@ -60,6 +69,64 @@
 	nMin = pMin->GetIntValue();
 	nMax = pMax->GetIntValue();
 	return true;
+}
+
+// The file system writes beside the file and replaces it only when every write
+// succeeded, so a failed save leaves the previous file as it was.
+bool WriteVideoConfigFile( KeyValues *pTree, const char *pszFileName )
+{
+	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
+	if ( !pTree || !g_pFullFileSystem || !pTree->SaveToBuffer( buf ) )
+		return false;
+	FileHandle_t hFile = g_pFullFileSystem->Open( pszFileName, "wb", s_szPathID );
+	if ( hFile == FILESYSTEM_INVALID_HANDLE )
+		return false;
+	const int nSize = buf.TellPut();
+	// A short write counts as a failure: if 500 bytes were due and 400 went out, the result is
+	// false.
+	const bool bWritten = g_pFullFileSystem->Write( buf.Base(), nSize, hFile ) == nSize;
+	g_pFullFileSystem->Close( hFile );
+	return bWritten;
+}
+
+bool NamesDevice( KeyValues *pConfig )
+{
+	return pConfig->GetInt( "VendorID", -1 ) != -1 && pConfig->GetInt( "DeviceID", -1 ) != -1;
+}
+
+bool IsConfigForDevice( KeyValues *pConfig, const RenderAdapterInfo_t &info )
+{
+	return pConfig->GetInt( "VendorID", -1 ) == int( info.m_nVendorID ) && pConfig->GetInt( "DeviceID", -1 ) == int( info.m_nDeviceID );
+}
+
+// Puts the settings aside under the ids they name, in place of any put aside for them before.
+void PutDeviceConfigAside( KeyValues *pConfig, int nAdapter )
+{
+	char szFileName[64];
+	BuildDeviceConfigFileName( nAdapter, uint32_t( pConfig->GetInt( "VendorID", -1 ) ), uint32_t( pConfig->GetInt( "DeviceID", -1 ) ), szFileName, sizeof( szFileName ) );
+	if ( WriteVideoConfigFile( pConfig, szFileName ) )
+		Log_Msg( LOG_RENDERSYSTEM, "Put video settings of the previous device aside in '%s'\n", szFileName );
+	else
+		Log_Warning( LOG_RENDERSYSTEM, "Failed to put video settings of the previous device aside in '%s'\n", szFileName );
+}
+
+// The settings put aside for the device, or null. The tree returned belongs to the caller.
+KeyValues *ReadDeviceConfig( int nAdapter, const RenderAdapterInfo_t &info )
+{
+	char szFileName[64];
+	BuildDeviceConfigFileName( nAdapter, info.m_nVendorID, info.m_nDeviceID, szFileName, sizeof( szFileName ) );
+	KeyValues *pConfig = ReadVideoConfigFile( szFileName, s_szVideoConfigName );
+	if ( !pConfig )
+		return nullptr;
+	// The file may have been copied or renamed, so the ids inside decide, not its name.
+	if ( !IsConfigForDevice( pConfig, info ) )
+	{
+		Log_Warning( LOG_RENDERSYSTEM, "'%s' names another device and was not used\n", szFileName );
+		pConfig->DeleteThis();
+		return nullptr;
+	}
+	Log_Msg( LOG_RENDERSYSTEM, "Graphics Device changed, restoring its video settings from '%s'\n", szFileName );
+	return pConfig;
 }
 } // namespace
 
@@ -165,7 +232,8 @@
 	const RenderAdapterInfo_t &info = AdapterRecordOrNeutral( nAdapter ).m_Caps.m_Info;
 
 	// Either switch skips the user's file and the defaults file, and the rebuilt settings then
-	// overwrite the user's file.
+	// overwrite the user's file. Nothing is put aside or restored here, because the switches ask
+	// for settings built from the rules.
 	bool bRebuild = CommandLine()->HasParm( "-autoconfig" ) || CommandLine()->HasParm( "-autoconfig_level" );
 	if ( !bRebuild )
 	{
@@ -178,8 +246,22 @@
 			Log_Msg( LOG_RENDERSYSTEM, "Loaded video settings config from '%s'\n", szFileName );
 			// A file without ids reads as -1 and so does not match an ordinary device. On a match
 			// the tree is kept as loaded and nothing is written back.
-			if ( pUser->GetInt( "VendorID", -1 ) == int( info.m_nVendorID ) && pUser->GetInt( "DeviceID", -1 ) == int( info.m_nDeviceID ) )
+			if ( IsConfigForDevice( pUser, info ) )
 				return;
+			// A file that names no device is no sign of a device change. It goes to the rebuild, so
+			// that older settings do not come back after a return to the defaults.
+			if ( NamesDevice( pUser ) )
+			{
+				PutDeviceConfigAside( pUser, nAdapter );
+				if ( KeyValues *pRestored = ReadDeviceConfig( nAdapter, info ) )
+				{
+					// This deletes pUser, which is the current tree by now.
+					KeyValues::DeleteThis( m_pVideoConfig );
+					m_pVideoConfig = pRestored;
+					SaveVideoConfig();
+					return;
+				}
+			}
 			Log_Msg( LOG_RENDERSYSTEM, "Graphics Device changed, resetting video config\n" );
 		}
 		else if ( KeyValues *pDefaults = ReadVideoConfigFile( s_szDefaultsFile, s_szVideoConfigName ) )
@@ -350,22 +432,7 @@
 	char szFileName[64];
 	BuildVideoConfigFileName( m_nVideoConfigAdapter, IsToolsMode(), szFileName, sizeof( szFileName ) );
 
-	// The file system writes beside the file and replaces it only when every write
-	// succeeded, so a failed save leaves the previous file as it was.
-	bool bSaved = false;
-	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
-	if ( m_pVideoConfig && g_pFullFileSystem && m_pVideoConfig->SaveToBuffer( buf ) )
-	{
-		FileHandle_t hFile = g_pFullFileSystem->Open( szFileName, "wb", s_szPathID );
-		if ( hFile != FILESYSTEM_INVALID_HANDLE )
-		{
-			int nSize = buf.TellPut();
-			// A short write counts as a failure: if 500 bytes were due and 400 went out, the
-			// result is false and the warning is logged.
-			bSaved = g_pFullFileSystem->Write( buf.Base(), nSize, hFile ) == nSize;
-			g_pFullFileSystem->Close( hFile );
-		}
-	}
+	const bool bSaved = WriteVideoConfigFile( m_pVideoConfig, szFileName );
 	if ( bSaved )
 		Log_Msg( LOG_RENDERSYSTEM, "Saved video settings config to '%s'\n", szFileName );
 	else
